While a crawl runs, the status line gives the queue length and the average pages/s, but the user has to work out how long the queue will take. On a long crawl that is the main question. The line should also say roughly how long the pages queued now will take at the run's average pace. It should do so only once that pace means something, and not while the run is stopping or after it has ended. The tooltip should say what the figure rests on. Run times of an hour or more should show hours, since 75:07 is hard to read.

The status line already holds everything a user needs to guess at the remaining time. `Show` writes the found, queued and failed counts, then the elapsed time and the average pages per second. What it leaves out is the division of the queue by the pace. On a crawl of a few seconds nobody misses it, but on one that runs for an hour it is the first thing one wants from this line.

The elapsed time has a related weakness. It is formatted as `whole / 60` minutes and `whole % 60` seconds, so the minutes part grows without limit. A run of 4507 seconds reads 75:07, which takes a moment to recognise as an hour and a quarter. The runs for which a time estimate matters are the same ones for which this format stops being readable, so I treat both as one piece of work on how the line speaks about time.

The inputs for the estimate are at hand in `Show`. `state.queued` is the queue as the window reports it, `fetched_` is the count of pages this run fetched, and the elapsed milliseconds come from `runClock_`. `RunStarted` sets the count and the clock afresh for each run, so a run that carries on a kept crawl is measured by its own pace and not by its earlier runs. No new state is needed, which matters because the class declaration should stay as it is.

I considered a pace taken over the last minute or so, because it would follow a site that slows down. It would need samples kept between showings, hence new members, and it would disagree with the pages/s figure beside it, which is an average over the whole run. Using the same average keeps the two figures consistent: a user who divides the queue by the shown pace gets about the time the line gives.

The wording must not promise more than the number supports. A crawl finds new addresses as it goes, so the queue can grow while it is being worked through, and the result is not the time left for the crawl. I therefore say that the time is "for the queue", and the tooltip states the queue length and the average it was worked out from, and adds that pages still to be read may add to the queue.

An average over the first second or two is mostly noise. The first fetch may wait on a slow connection, or the first handful may come back at once. `QueueSeconds` therefore returns nothing until the run has lasted 10 seconds and fetched 20 pages. Both conditions are needed: time alone would accept a single page from a very slow host, and a page count alone would accept twenty quick replies in the first instant.

There are also states in which an estimate would be wrong however good the pace is. When the user has asked for a stop, the queue is not going to be fetched, so `stopping` rules it out. After the run has ended, `inRun` is false and the same holds. An empty queue has no time to give, so a `queued` of zero or less yields nothing. An opened crawl does not reach this code, because `timed` is false for it.

The estimate is recomputed at each showing, which can happen every 200 milliseconds, so a figure with seconds would flicker and look more exact than it is. `RoughTimeText` gives whole minutes rounded up below an hour, and steps of ten minutes above that. Under 60 seconds it says "under a minute", and from 24 hours on it says "a day or more". Rounding up means the figure is never shorter than the calculation behind it.

Rounding has one trap at the hour. An estimate of 3590 seconds is 59.8 minutes and rounds up to 60, which should read "about 1 h" and not "about 60 min". I compare the rounded minutes with 60, and not the raw seconds with 3600, so this value falls into the hour branch and comes out right. The estimate stays a `double` until the check for a day has passed, so a huge queue on a slow site is never converted to an integer.

Take a run in progress with 900 found, 300 queued, 2 failed and 600 pages fetched in exactly 300000 milliseconds. Today the line reads "Found 900 - Queued 300 - Failed 2 - 5:00 - 2.0 pages/s". At 500 milliseconds a page the queue needs 150 seconds, or 2.5 minutes, so the line becomes "Found 900 - Queued 300 - Failed 2 - 5:00 - 2.0 pages/s - about 3 min for the queue".

Take next a finished run of 4507000 milliseconds with 9014 pages fetched. Its time and pace read "75:07 - 2.0 pages/s" today and will read "1:15:07 - 2.0 pages/s", with no estimate after them because the run is over. Below an hour `ClockText` gives the same characters as the present format: minutes without padding, a colon and two digits of seconds. The pace keeps its one decimal and its 0.0 when no time has passed.

The tooltip needs some care because this label uses it for another purpose as well. The present code clears it at the end of `Show`, which removes the text that a failed start leaves there. I keep that property by starting from an empty `tip` and always setting it. Whenever there is no estimate the tooltip is cleared as it is now, and an explanation from a running crawl does not outlive the run once the line is shown again.

The estimate goes through `ShowLabelText` with the rest of the line, so a screen reader gets it in the label's accessible description without extra work. The line does become longer, by about 28 characters in the example above. I think that is acceptable at the end of the line, where the established figures keep their order and position, but it is worth looking at in a narrow window.

A test should pin down first that a short run reads exactly as before, with no estimate and an empty tooltip, since that is what most uses of this class will probably see. The estimate itself depends on a real `QElapsedTimer`, so a test of it has to let a run last past 10 seconds with at least 20 pages reported. It can then check that the text ends in "for the queue", that the tooltip names the queue length, and that both disappear with `stopping` set, with `queued` at 0, and after the run has ended.

@@ -1,6 +1,10 @@
 #include "status_line.h"
 
 #include "shown_text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -14,6 +18,49 @@
 // An address on the status line is cut in its middle to this many characters, so that what is said of it
 // stays in sight however long it is; the whole line is the label's tooltip.
 constexpr qsizetype kAddressShown = 60;
+// A run's average pace says how long its queue will take only once the run has lasted this long and
+// fetched this many pages: before that, one slow or quick reply decides it.
+constexpr qint64 kPaceMs = 10'000;
+constexpr std::size_t kPacePages = 20;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+/// A run's time as a clock shows it: "4:07", and from an hour on "1:04:07".
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const QString rest = QString(":%1").arg(seconds % kSecondsPerMinute, 2, 10, QChar('0'));
+    if (minutes < kMinutesPerHour) {
+        return QString::number(minutes) + rest;
+    }
+    return QString("%1:%2").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour, 2, 10, QChar('0')) + rest;
+}
+
+/// The average pace of a run that fetched `fetched` pages in `ms`: "2.5 pages/s".
+QString PaceText(std::size_t fetched, qint64 ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return QString("%1 pages/s").arg(seconds > 0 ? static_cast<double>(fetched) / seconds : 0.0, 0, 'f', 1);
+}
+
+/// An estimated time, no finer than an estimate is worth: whole minutes, from an hour on tens of them,
+/// both rounded up.
+QString RoughTimeText(double seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return "under a minute";
+    }
+    if (seconds >= kSecondsPerDay) {
+        return "a day or more";
+    }
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / kSecondsPerMinute));
+    if (minutes < kMinutesPerHour) {
+        return QString("about %1 min").arg(minutes);
+    }
+    const qint64 tens = (minutes + 9) / 10 * 10;
+    const QString hours = QString("about %1 h").arg(tens / kMinutesPerHour);
+    const qint64 over = tens % kMinutesPerHour;
+    return over == 0 ? hours : hours + QString(" %1 min").arg(over);
+}
 
 /// Why a start text that was given no fetch at all could not be crawled.
 QString StartTextProblem(const QString& text) {
@@ -26,6 +73,19 @@
         return "it names no host";
     }
     return "no page could be requested from it";
+}
+
+/// The seconds that what is queued now takes at the pace of a run that fetched `fetched` pages in `ms`;
+/// none when the queue is not being worked through, or the pace is not settled yet.
+std::optional<double> QueueSeconds(const StatusLine::State& state, std::size_t fetched, qint64 ms) {
+    if (!state.inRun || state.stopping || state.queued <= 0) {
+        return std::nullopt;
+    }
+    if (ms < kPaceMs || fetched < kPacePages) {
+        return std::nullopt;
+    }
+    const double msPerPage = static_cast<double>(ms) / static_cast<double>(fetched);
+    return msPerPage * static_cast<double>(state.queued) / 1000.0;
 }
 
 } // namespace
@@ -120,6 +180,8 @@
         return;
     }
     QString text;
+    // What the time given for the queue rests on; empty, and so no tooltip, when none is given.
+    QString tip;
     bool timed = true;
     if (state.inRun) {
         text = state.stopping ? "Stopping (Stop again to give up the page in hand) - " : "";
@@ -133,16 +195,19 @@
     text += QString("Found %1 - Queued %2 - Failed %3").arg(state.found).arg(state.queued).arg(failed_);
     if (timed) {
         // The clock stops with the run: a finished run's time stays as it was.
-        const double seconds =
-            static_cast<double>(state.inRun && runClock_.isValid() ? runClock_.elapsed() : runMs_) / 1000.0;
-        const auto whole = static_cast<qint64>(seconds);
-        text += QString(" - %1:%2 - %3 pages/s")
-                    .arg(whole / 60)
-                    .arg(whole % 60, 2, 10, QChar('0'))
-                    .arg(seconds > 0 ? static_cast<double>(fetched_) / seconds : 0.0, 0, 'f', 1);
+        const qint64 ms = state.inRun && runClock_.isValid() ? runClock_.elapsed() : runMs_;
+        const QString pace = PaceText(fetched_, ms);
+        text += " - " + ClockText(ms / 1000) + " - " + pace;
+        if (const std::optional<double> left = QueueSeconds(state, fetched_, ms); left.has_value()) {
+            text += " - " + RoughTimeText(*left) + " for the queue";
+            tip = QString("The time for what is queued now (%1), at this run's average of %2. "
+                          "Pages still to be read may add to the queue.")
+                      .arg(state.queued)
+                      .arg(pace);
+        }
     }
     ShowLabelText(*text_, text);
-    text_->setToolTip({});
+    text_->setToolTip(tip);
 }
 
 } // namespace vortaxel::ui
